The GPS round-trip test proves too little about what the simulated receiver is sent. An ephemeris frame passes on its length alone, and so does the frame that starts the receiver with the saved drift and the present time. The order of the frames is not checked either, so wrong orbit data or a wrong start time would go unnoticed.

Please have the test check the contents and the order of these frames. Please also cover loading an almanac or ephemeris that has an unusable line: the load must be refused, with no frame of that kind sent.

The test copies an almanac and ephemeris out of the simulated receiver, loads them back, and then walks over the recorded frames in a switch on the message id. Only the almanac frame, id 0x82, is compared with an expected payload. The 0x95 case checks that the frame has 91 bytes, the 0x80 case checks for 25 bytes, and the 0x81 case only counts. After the loop the four counters are compared with the expected numbers.

This leaves a real gap. A 0x95 frame with 90 zero bytes behind its id has the right size, and so does a frame that carries another satellite's data. If the device code sends the first ephemeris line once for every saved line, the count equals `loaded.ephemeris.size()` and every size is 91, so the test passes. These are mistakes that a round trip against an independently written unit should catch.

The 0x80 frame has the same weakness. It carries the clock drift from the file together with the time of week and the week. The header describes the drift as four hex pairs, the time of week as four and the week as two. If the code swaps drift and time of week, the frame still has 25 bytes and `init80` is still 1. The receiver would then start from a nonsensical time, with no failed check.

Order is the third gap, because counters cannot express it. Take two saved ephemeris lines. The recorded ids 81 82 95 95 80 81 and the ids 81 95 80 82 95 81 both give one 0x82, two 0x95, one 0x80 and two 0x81. Under the present checks both pass. With the ids compared as a sequence, only the first one does, and the failure message shows the two sequences side by side as hex pairs.

I therefore replace the loop and its counters with a comparison of the whole sequence, followed by a comparison of each payload at its known position. The expected sequence starts with 0x81, which ends the copying session, then 0x82, then one 0x95 per saved line. The caller supplies the ids that follow. The old counts are implied by this sequence, and I keep the explicit sizes of 91 and 25, so no check is lost.

Polls need some care. The simulator records every binary frame, which should include the requests for clock, almanac and ephemeris. How many of those go out depends on how the reading side works, and the present test ignores them in its default case. I keep ignoring them: `SettingFrames` returns only the ids 0x80, 0x81, 0x82 and 0x95, in the order in which they were recorded. A recorded frame without any payload still fails the test, as it does now.

The expected ephemeris payload follows the rule that the test already applies to the almanac. A saved line starts with the start pair, the length, the id and the satellite, which makes 6 bytes, and it ends with 4 bytes of checksum and end pair. What remains is the data. For an ephemeris line with its 92-byte payload that is 90 bytes, and with 0x95 in front it gives the 91 that the size check already expects. One function, `LoadPayload`, can serve both kinds of frame, taking all 32 lines for the almanac and one line at a time for the ephemeris.

An alternative is to build the expected frames with `BuildSetAlmanac`, `BuildSetEphemeris` and `BuildInitDataSource`, which `SirfFrame.h` declares. I reject it because the device code probably uses the same functions, so an error in one of them would appear on both sides and cancel out. Cutting the bytes out of the saved line keeps the expectation independent, and it is what the almanac check does today.

For the 0x80 frame I do not want to fix byte offsets in the test, since the bytes around the three values are not its concern. Instead I look for drift, time of week and week as one run of hex pairs in the frame's text. With drift 00 01 2C 40, time of week 00 00 0B B8 and week 08 1A, the frame must contain 00 01 2C 40 00 00 0B B8 08 1A. A frame with drift and time of week exchanged passes today on its 25 bytes and fails under the new check. The `now` value is the one given to the unit, so the clock moving on during the test does no harm.

The refusal case rests on a promise in `DevTarvik.h`: a damaged or missing line makes `GpsWriteAlmanac` and `GpsWriteEphemeris` fail before any frame of the kind is sent. This matters most for the ephemeris, because it goes out as one frame per line. Code that checks each line just before sending it would already have loaded the good lines in front of the bad one. For that reason every bad ephemeris list begins with a good line.

For the almanac I put the fault in the last place, since a check that gives up early would miss it there. The cases are satellite 32 missing, its line with a changed data digit, its line cut short, satellite 1 repeated in its place, and an ephemeris line in its place. The ephemeris gets a changed digit, a cut line and an almanac line. The changed digit is at character 18, the first data digit after six pairs of three characters each. If the byte there is 5A, it becomes 0A, and the payload sum falls by 80 while the stored checksum stays, so the line can no longer be valid.

A refusal on its own could also come from a session that accepts nothing. The new test therefore loads the intact lines in the same session, after all the refusals, and then requires the exact sequence of 0x81, 0x82, the 0x95 frames and a final 0x81. If any refused list had let a frame through, that frame would appear as an extra id. Reading the record after access is switched off also avoids looking before the simulator has taken the last bytes.

Both tests need an almanac from the receiver, so the copying session moves into a function, `CopyOut`, with its checks unchanged. A failed `ASSERT_TRUE` only leaves the function that contains it, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there as before. `ExpectLoaded` needs the same treatment in the first test, because the index of the 0x80 frame is only safe once the sequence has matched. The second copy lengthens the run, but using real lines keeps the intact load equal to one that is already known to be accepted.

Only the test file changes. The comment on `SimLink` speaks of a single GPS test and has to become plural, and the comment at the top of the file should mention the refused lines. I also include the standard headers for the fixed-width integers, `std::size_t`, strings and vectors, because the new functions use them directly. What should be pinned down in the end is small: the right bytes, in the right order, and no frame at all from a list that contains an unusable line.

@@ -1,14 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The T3config developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // History and GPS exchanges against the stand-in unit, which is written
-// from the wire description alone: records that decode and check, and an
-// almanac and ephemeris copied out of its receiver and loaded back.
+// from the wire description alone: records that decode and check, an
+// almanac and ephemeris copied out of its receiver and loaded back byte for
+// byte, and unusable lines of them that never reach it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "device/AlmanacFile.h"
 #include "device/DevConstants.h"
@@ -25,8 +30,8 @@
 // Runs the device code against a simulated unit on a pseudo-terminal and checks both ends: what
 // the calls return, and what the unit recorded as lines, receiver frames and held parameters.
 // SimLink starts the unit, then opens the device on its path, so the options must be complete
-// before it is built. Each test connects the cable before any other exchange. The GPS test also
-// needs a fixed order: access on, binary mode, the transfers, NMEA mode, access off.
+// before it is built. Each test connects the cable before any other exchange. The GPS tests also
+// need a fixed order: access on, binary mode, the transfers, NMEA mode, access off.
 struct SimLink {
     explicit SimLink(t3sim::Options options) : sim(std::move(options)) {
         std::string error;
@@ -56,6 +61,76 @@
     o.history = count;
     o.wrapped = true;
     return o;
+}
+
+// A receiver frame as the unit records it: the message id, then the data.
+using Payload = std::vector<std::uint8_t>;
+
+// Copies clock, almanac and ephemeris out of the receiver, in a session of its own. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE here only leaves this function.
+void CopyOut(TDevTarvik& dev, TAlmanacFile& file) {
+    ASSERT_TRUE(dev.GpsAccessOn());
+    EXPECT_TRUE(dev.GpsToSirfBinary());
+    std::string timeText, drift;
+    ASSERT_TRUE(dev.GpsReadClock(timeText, drift));
+    // The receiver gives the week first, the file wants the time of week first; ClockFileLine
+    // swaps them.
+    file.timeLine = ClockFileLine(timeText);
+    file.driftLine = drift;
+    EXPECT_TRUE(dev.GpsReadAlmanac(file.almanac));
+    EXPECT_TRUE(dev.GpsReadEphemeris(file.ephemeris));
+    EXPECT_TRUE(dev.GpsToNmea());
+    EXPECT_TRUE(dev.GpsAccessOff());
+    ASSERT_EQ(file.almanac.size(), 32u);
+    ASSERT_FALSE(file.ephemeris.empty());
+}
+
+// The payload expected to load saved lines: the id, then the data of each line without its first
+// 6 bytes (start pair, length, id, satellite) and last 4 (checksum and end pair).
+Payload LoadPayload(std::uint8_t id, const std::vector<std::string>& lines) {
+    Payload payload = {id};
+    for (const auto& line : lines) {
+        std::vector<std::uint8_t> b;
+        if (!ParseHexPairs(line, b) || b.size() < 10) {
+            ADD_FAILURE() << "not a frame line: " << line;
+            continue;
+        }
+        payload.insert(payload.end(), b.begin() + 6, b.end() - 4);
+    }
+    return payload;
+}
+
+// The recorded frames that set something in the receiver, in the order they came. Polls are left
+// out, since their number is the reading side's own matter.
+std::vector<Payload> SettingFrames(const t3sim::Simulator& sim) {
+    std::vector<Payload> frames;
+    for (const Payload& f : sim.GpsFrames()) {
+        if (f.empty())
+            ADD_FAILURE() << "a frame without a payload";
+        else if (f[0] == 0x80 || f[0] == 0x81 || f[0] == 0x82 || f[0] == 0x95)
+            frames.push_back(f);
+    }
+    return frames;
+}
+
+// Checks the setting frames of a unit that was copied from and then loaded from `file`: the switch
+// to NMEA that ends the copy, the almanac as one frame for all satellites, the ephemeris as one
+// frame for each saved line, and then frames with the message ids in `rest`.
+void ExpectLoaded(const std::vector<Payload>& frames, const TAlmanacFile& file,
+                  const Payload& rest) {
+    Payload ids;
+    for (const Payload& f : frames)
+        ids.push_back(f[0]);
+    Payload expected = {0x81, 0x82};
+    expected.insert(expected.end(), file.ephemeris.size(), 0x95);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    ASSERT_EQ(HexPairs(ids), HexPairs(expected));
+    EXPECT_EQ(frames[1], LoadPayload(0x82, file.almanac));
+    for (std::size_t i = 0; i < file.ephemeris.size(); ++i) {
+        SCOPED_TRACE(file.ephemeris[i]);
+        EXPECT_EQ(frames[2 + i].size(), 91u);
+        EXPECT_EQ(frames[2 + i], LoadPayload(0x95, {file.ephemeris[i]}));
+    }
 }
 
 TEST(SimRoundTrip, WrappedRingPageDecodesAndChecks) {
@@ -112,20 +187,7 @@
     ASSERT_TRUE(dev.CableConnect());
 
     TAlmanacFile file;
-    ASSERT_TRUE(dev.GpsAccessOn());
-    EXPECT_TRUE(dev.GpsToSirfBinary());
-    std::string timeText, drift;
-    ASSERT_TRUE(dev.GpsReadClock(timeText, drift));
-    // The receiver gives the week first, the file wants the time of week first; ClockFileLine
-    // swaps them.
-    file.timeLine = ClockFileLine(timeText);
-    file.driftLine = drift;
-    EXPECT_TRUE(dev.GpsReadAlmanac(file.almanac));
-    EXPECT_TRUE(dev.GpsReadEphemeris(file.ephemeris));
-    EXPECT_TRUE(dev.GpsToNmea());
-    EXPECT_TRUE(dev.GpsAccessOff());
-    ASSERT_EQ(file.almanac.size(), 32u);
-    ASSERT_FALSE(file.ephemeris.empty());
+    ASSERT_NO_FATAL_FAILURE(CopyOut(dev, file));
 
     // Through a real file and back.
     const TTempFolder folder("t3simgps");
@@ -151,50 +213,78 @@
     EXPECT_TRUE(dev.GpsAccessOff());
 
     EXPECT_EQ(s.sim.GpsChecksumErrors(), 0);
-    // The expected Set Almanac payload: the id 0x82, then the data of each line without its first
-    // 6 bytes (start pair, length, id, satellite) and last 4 (checksum and end pair).
-    std::vector<std::uint8_t> almanacData = {0x82};
-    for (const auto& line : loaded.almanac) {
-        std::vector<std::uint8_t> b;
-        ASSERT_TRUE(ParseHexPairs(line, b));
-        almanacData.insert(almanacData.end(), b.begin() + 6, b.end() - 4);
-    }
-    const auto frames = s.sim.GpsFrames();
-    int set82 = 0, set95 = 0, init80 = 0, nmea81 = 0;
-    for (const auto& f : frames) {
-        // Recorded frames are bare payloads, so the first byte is the message id; an empty one
-        // would make f[0] invalid.
-        ASSERT_FALSE(f.empty());
-        switch (f[0]) {
-            case 0x82:
-                ++set82;
-                EXPECT_EQ(f, almanacData);
-                break;
-            case 0x95:
-                ++set95;
-                EXPECT_EQ(f.size(), 91u);
-                break;
-            case 0x80:
-                ++init80;
-                EXPECT_EQ(f.size(), 25u);
-                break;
-            case 0x81:
-                ++nmea81;
-                break;
-            default:
-                break;
-        }
-    }
-    EXPECT_EQ(set82, 1);
-    // The almanac goes out as one frame for all satellites, the ephemeris as one frame for each
-    // saved line.
-    EXPECT_EQ(set95, static_cast<int>(loaded.ephemeris.size()));
-    EXPECT_EQ(init80, 1);
-    // Both sessions, the copy out and the load back, end with a switch to NMEA.
-    EXPECT_EQ(nmea81, 2);
+    const auto frames = SettingFrames(s.sim);
+    // The load ends with the receiver's start and, like the copy out, a switch to NMEA.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(frames, loaded, {0x80, 0x81}));
+    // The start carries the drift of the file, then the present time of week and week.
+    const Payload& init = frames[frames.size() - 2];
+    EXPECT_EQ(init.size(), 25u);
+    const std::string values = loaded.Drift() + " " + GpsTowText(now) + " " + GpsWeekText(now);
+    EXPECT_NE(HexPairs(init).find(values), std::string::npos)
+        << HexPairs(init) << " does not hold " << values;
 }
 
 }  // namespace
+
+// One line that cannot be used keeps the whole almanac or ephemeris from the receiver, the good
+// lines in front of it included.
+TEST(SimRoundTrip, UnusableAlmanacAndEphemerisLinesNeverReachTheReceiver) {
+    SimLink s(t3sim::Options{});
+    TDevTarvik& dev = s.Dev();
+    ASSERT_TRUE(dev.CableConnect());
+    TAlmanacFile file;
+    ASSERT_NO_FATAL_FAILURE(CopyOut(dev, file));
+
+    // Changes the first data digit, which follows six pairs of three characters; the checksum
+    // stays and no longer fits.
+    const auto changed = [](std::string line) {
+        line.at(18) = line.at(18) == '0' ? '1' : '0';
+        return line;
+    };
+    // Leaves out the end pair " B0 B3".
+    const auto cut = [](const std::string& line) { return line.substr(0, line.size() - 6); };
+    const std::string& alm = file.almanac.back();
+    const std::string& eph = file.ephemeris.front();
+    // Satellites 1 to 31, with `last` in the place of satellite 32.
+    const std::vector<std::string> head(file.almanac.begin(), file.almanac.end() - 1);
+    const auto endingIn = [&head](const std::string& last) {
+        std::vector<std::string> lines = head;
+        lines.push_back(last);
+        return lines;
+    };
+    struct Refused {
+        const char* what;
+        std::vector<std::string> lines;
+    };
+    const Refused almanacs[] = {
+        {"satellite 32 missing", head},
+        {"a changed digit", endingIn(changed(alm))},
+        {"a line cut short", endingIn(cut(alm))},
+        {"satellite 1 in the place of 32", endingIn(head.front())},
+        {"an ephemeris line", endingIn(eph)},
+    };
+    const Refused ephemerides[] = {
+        {"a changed digit", {eph, changed(eph)}},
+        {"a line cut short", {eph, cut(eph)}},
+        {"an almanac line", {eph, alm}},
+    };
+
+    ASSERT_TRUE(dev.GpsAccessOn());
+    dev.GpsToSirfBinary();
+    for (const Refused& r : almanacs)
+        EXPECT_FALSE(dev.GpsWriteAlmanac(r.lines)) << r.what;
+    for (const Refused& r : ephemerides)
+        EXPECT_FALSE(dev.GpsWriteEphemeris(r.lines)) << r.what;
+    // The same session takes the whole lines, so it was the lines that were refused.
+    EXPECT_TRUE(dev.GpsWriteAlmanac(file.almanac));
+    EXPECT_TRUE(dev.GpsWriteEphemeris(file.ephemeris));
+    EXPECT_TRUE(dev.GpsToNmea());
+    EXPECT_TRUE(dev.GpsAccessOff());
+
+    EXPECT_EQ(s.sim.GpsChecksumErrors(), 0);
+    // A frame of a refused list would stand here as one too many.
+    ExpectLoaded(SettingFrames(s.sim), file, {0x81});
+}
 
 // The texts that end or fail an answer, and the '>' after its name, also occur inside values here.
 // The reader must tell the two apart by position, or a password such as "abOKcd" would be cut
